When a step of these block-word tests goes wrong, the tests hide it. After a failed load the test body carries on, waiting for a run that cannot come or touching controller state that was never set up. A block that is missing from the motion log looks like an empty one, and one with no end swallows the rest of the log. The invalid G code check lets a later record mask a wrong one and does not show what was reported. Please make each test stop at a failed load or run, and make these failures say what actually went wrong.

The three tests share one shape: `Load` brings the card and controller up with a program, two of them then call `RunToEnd`, and the checks read the motion log or the recorded errors. `Load` only forwards to `LoadToRun`, and the tests call both helpers as plain statements. That is where the problem starts, because a googletest `ASSERT_*` that fails inside a helper returns from that helper only. The test body does not notice and goes on with its next line.

The fixture's steps are built on `ASSERT_*` checks, so a refused open or an unreadable program leaves `Load` early with the failure recorded. The next statement is then `RunToEnd`, which reads the controller's counters through `parts()`, and that pointer is null before the first successful open. A failed open can therefore probably end as a crash of the whole test binary instead of one failed test. If the open worked and a later step failed, the test starts a cycle with no ready program and waits for a part that probably never gets finished.

The invalid G code test has the same weakness in another form. After a failed `Load` it goes on to poll for error 0xC0110057 with `Eventually`, which waits up to a minute by default, and then adds a second failure about a missing error. Whoever reads the output has to work out that only the first failure matters.

googletest already has the right tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the caller too. I prefer it to making `Load` return a bool, since a bool would still need a check at every call and `RunToEnd` is not this class's to change. I wrap all three `Load` calls and both `RunToEnd` calls, and state the expectation in the comment above `Load`, so that the next test added here follows it.

`Block` has its own way of hiding a broken run. When the `M22==` entry of the line is absent it returns an empty list, which is also what a block with no words gives. When no `&1 BLOCK STOP` follows, `std::find` returns `log.end()` and the function returns everything to the end of the log as if it were the block. Take a log that stops after `&1 M22==2`, `&1 G0`, `&1 G4`. For line 2 the present code returns `&1 G0` and `&1 G4`, and for line 3 it returns nothing. A comparison with the expected words then reports wrong words, although the truth is that block 2 never finished and block 3 never started.

With the new code the same log gives a recorded failure for line 2 saying that the block has no end, and one for line 3 saying that the log has no such block. Both print the whole log through `Listing`, and both return an empty list. I use `ADD_FAILURE` here because `Block` returns a value, and the `ASSERT_*` macros need a function returning void. An output parameter would allow them, but it would spoil the calls that sit directly inside `EXPECT_EQ`. A log that holds both entries gives exactly the same words as before.

I considered also treating another `M22==` entry before the stop as a missing end. I leave that out, because I would first have to check how the card logs blocks while cutter compensation is active, and the third test reads such a block. Where the words are compared exactly, a block that runs into the next one still fails, since the extra entries appear in the list.

The loop over the recorded errors assigns `named` on every record with the wanted id, so only the last one counts. Suppose two such records arrive, the first for line 4 and the second for line 3 with the text `G5.1 code is invalid`. The present code ends with `named` true and the test passes, although the controller also blamed a wrong line. In the opposite case the test fails, but prints only that `named` is false. Checking the text and the line of each matching record inside the loop makes the first example fail on line 4 and prints the value received. The loop cannot pass without checking anything, because the `ASSERT_TRUE` just before it has already seen a record with that id. I do not demand exactly one record, since nothing in the test promises that number.

No expected value changes: the words of each block, the error's id, text and line, and the translator's last line stay as they are. What needs confirming is that all three tests still pass on a healthy run, where every wrapped helper returns without a fatal failure and every block read from a log has a start and an end. A quick trial with a line number that the program does not have should show the new message and the full listing.

@@ -19,15 +19,27 @@
  protected:
   // The older card with the NC's card programs, feed rates per minute and
   // its motors homed; controller 0 open with `text` loaded, in auto mode,
-  // the whole program parsed and in the card's ring.
+  // the whole program parsed and in the card's ring. A step that fails ends
+  // only this function: the tests call it, and RunToEnd, within
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void Load(const std::string& text) { LoadToRun("words.nc", text); }
   // The entries of the card's motion log from the block of `line` (its
-  // "M22==line" entry) to that block's end.
+  // "M22==line" entry) to that block's end. A log that lacks the block (the
+  // card never started it) or any end after it (the card never finished it)
+  // is a failure of its own, with the log written out; no entries then.
   std::vector<std::string> Block(const std::vector<std::string>& log, uint32_t line) {
     const std::string mark = "&1 M22==" + std::to_string(line);
     auto at = std::find(log.begin(), log.end(), mark);
-    if (at == log.end()) return {};
+    if (at == log.end()) {
+      ADD_FAILURE() << "the motion log has no block of line " << line << ":" << Listing(log);
+      return {};
+    }
     auto end = std::find(at, log.end(), std::string("&1 BLOCK STOP"));
+    if (end == log.end()) {
+      ADD_FAILURE() << "the block of line " << line << " has no end in the motion log:"
+                    << Listing(log);
+      return {};
+    }
     return std::vector<std::string>(at + 1, end);
   }
 };
@@ -35,8 +47,8 @@
 // A dwell with a move: the card dwells, then moves, and the next block
 // starts where that move ended.
 TEST_F(NcBlockWordsRunTest, ADwellWithAMoveDwellsThenMoves) {
-  Load("G90 G1 F100\r\nG04 P.001 G0 X1.0 Y1.0\r\nG0 Z0.25\r\nM30\r\n");
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(Load("G90 G1 F100\r\nG04 P.001 G0 X1.0 Y1.0\r\nG0 Z0.25\r\nM30\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   const std::vector<std::string> log = MotionLog(0);
   EXPECT_EQ(Block(log, 2), (std::vector<std::string>{"&1 G0", "&1 G4", "&1 P0.001", "&1 X1",
                                                        "&1 Y1"}))
@@ -49,14 +61,16 @@
 // the reading stops before it; nothing of that block or after reaches the
 // card's ring.
 TEST_F(NcBlockWordsRunTest, AGCodeTheTableLacksIsAnErrorAndNothingOfItIsSent) {
-  Load("G90 G1 F100\r\nX1\r\nG5.1 X2 Y2\r\nX3\r\nM30\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("G90 G1 F100\r\nX1\r\nG5.1 X2 Y2\r\nX3\r\nM30\r\n"));
   NcControl& c = Control(0);
   ASSERT_TRUE(Eventually([&] { return events_[0].HasError(0xC0110057); }));
-  bool named = false;
+  // At least one such error is recorded by now; each must name the code and
+  // its line.
   for (const auto& e : events_[0].errors()) {
-    if (e.id == 0xC0110057) named = e.text == "G5.1 code is invalid" && e.line == 3;
+    if (e.id != 0xC0110057) continue;
+    EXPECT_EQ(e.text, "G5.1 code is invalid");
+    EXPECT_EQ(e.line, 3u) << e.text;
   }
-  EXPECT_TRUE(named);
   // The last line the parser translated is line 2's: the card's ring holds
   // nothing of line 3 or after.
   EXPECT_EQ(c.translator().cs[0].line, 2u);
@@ -69,8 +83,8 @@
   s.SetLong("System", "numOfTools", 10);
   s.SetLong("CoordSys0", "metricUnits", 1);
   for (const char* axis : {"AxisX0", "AxisY0", "AxisZ0"}) s.SetLong(axis, "metricUnits", 1);
-  Load("G21 G90\r\nG10 P1003 R2.5\r\nG1 X1 D3 F100\r\nD0\r\nM30\r\n");
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(Load("G21 G90\r\nG10 P1003 R2.5\r\nG1 X1 D3 F100\r\nD0\r\nM30\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   const std::vector<std::string> log = MotionLog(0);
   const std::vector<std::string> block = Block(log, 3);
   EXPECT_TRUE(InOrder(block, {"&1 CCR2.5", "&1 M158=3"})) << Listing(log);
